When both corners around a blocking object are cut off by a second object, the path is led around that second object and then simply ends there, even if the way from that point to the target is open. The character stops early and needs another path query. The path should carry on to the target when that last walk is clear, and prefer a side that gets there.

blockedCorners handles the case where neither candidate got to its corner. For each candidate stopped by an object, it asks nestedDetour for a way around that object, copies the points of one candidate into out and returns. The comment above it says outright that the original target is not added. So the path ends at the last nested point, which at best is the corner, even when nothing stands between that point and the target. The choice of side has the same blind spot, because it only compares n[0] with n[1].

I want to test one more leg, from the last nested point to the candidate's G, and append G when walkLeg answers 0. That leg ignores no object, so the first object has to be cleared as well. I use the slimmer radius r, because the nested points were made with it. A walk at the full radius could fail right at a corner that lies close to the second object. With a radius of 0.4, the leg is therefore tested at 0.35. I do not start another detour when this leg is blocked. The path then stays as it is today, and the depth of two objects is kept.

The last nested point needs care before a walk can start from it. nestedDetour receives f for both ends, so a list that ends at the corner carries the triangle of the start, and the corner's y is probably still the height of the hit. I look up the triangle under the point with naviEnsureTriangle, check with naviPointInTriangle that the point really lies in it, and take the height from it. If the corner is at y 1.2 over a floor at 0, the walk starts at 0. The stored point takes the new height and triangle only when the target is added. If no such triangle is found, the nested points stay untouched.

Suppose the nested counts are 2 and 0 and the leg to the target is clear. Today out gets 2 points and ends beside the second object, whereas now it gets 3 and ends at the target. With counts 1 and 2, where only the first side can go on, today's comparison takes the second side and its 2 points. Now the first side wins, and out gets its single point followed by the target. When both sides or neither can go on, the old comparison of n decides, so a tie still goes to the first.

Room is not a problem: a nested detour has at most three points, so the target makes four, which is exactly what OUT_LIST holds. Its comment names only one way to fill the list, so it has to mention this one too. The return value becomes sub[take].count, so that it includes the target. An empty list is never extended, so a path without any nested detour still fails. A test should pin down the clear last leg, a blocked one that leaves the points unchanged, and the case where the side with fewer points wins because it reaches the target.

@@ -59,8 +59,8 @@
 struct OUT_LIST {
   int32_t count = 0;
   OUT_POINT points[4];
-  // A fifth point is dropped without notice. The fullest list is C followed by a nested detour of
-  // three points, which makes exactly 4.
+  // A fifth point is dropped without notice. The fullest lists are C followed by a nested detour of
+  // three points, and such a nested detour followed by the target: both make exactly 4.
   void add(const xmathVector& p, NAVI_TRIANGLE* t) {
     if (count < 4) points[count++] = {p, t};
   }
@@ -291,9 +291,27 @@
   return n[take] + 1;
 }
 
+// Adds the candidate's target to its nested points when the straight walk there from the last of
+// them is clear; answers whether it did. Otherwise the list stays as it was.
+bool continueToTarget(OUT_LIST* list, const DETOUR& d, int32_t room, float radius) {
+  if (list->count <= 0) return false;
+  OUT_POINT& last = list->points[list->count - 1];
+  // The last point may be the corner itself, which is still at the height of the hit and carries
+  // the triangle of the start, so its own floor is looked up before the walk starts from it.
+  xmathVector p = last.position;
+  NAVI_TRIANGLE* t = naviEnsureTriangle(nullptr, roomGet(room), &p);
+  if (!t || !naviPointInTriangle(t, p.x, p.z)) return false;
+  p.y = naviGetTriangleHeight(t, p.x, p.z);
+  // No object is ignored: the leg must clear both the first object and the second.
+  if (walkLeg(t, room, p, d.G, radius, nullptr, nullptr, nullptr)) return false;
+  last = {p, t};
+  list->add(d.G, d.Gt);
+  return true;
+}
+
 // Neither candidate reached its corner. Where an object was the reason, the walk from the hit to
-// that corner is itself led around the object; the nested points then end the path, and the
-// original target is not added.
+// that corner is itself led around the object. The path goes on to the original target if the walk
+// there from the last nested point is clear, and ends at that point if not.
 int32_t blockedCorners(DETOUR c[2], float radius, int32_t room, OUT_LIST* out) {
   const float r = radius - 0.05f;
   OUT_LIST sub[2];
@@ -309,9 +327,13 @@
     // The same triangle serves for both ends, because the failed first leg left no triangle for C.
     nestedDetour(d.blocker1, d.start, d.C, f, f, room, r, &sub[k], &n[k]);
   }
-  const int take = n[0] < n[1] ? 1 : 0;
+  // A candidate that gets to the target beats one that does not; otherwise the one with more
+  // nested points wins and a tie goes to the first.
+  const bool onward[2] = {continueToTarget(&sub[0], c[0], room, r), continueToTarget(&sub[1], c[1], room, r)};
+  const bool second = onward[0] != onward[1] ? onward[1] : n[0] < n[1];
+  const int take = second ? 1 : 0;
   for (int32_t i = 0; i < sub[take].count; ++i) out->add(sub[take].points[i].position, sub[take].points[i].triangle);
-  return n[take];
+  return sub[take].count;
 }
 
 // The outcomes are tried from best to worst, and an earlier one wins even if the other candidate
